A script can set the player's options and cheats on the game status, but not a competition under way: the voltage, championship, special race, race places and free-for-all tally have no keywords. Checking a results page means driving the races first. Please let a status block set them with `CurrentVoltage` (0 to 9), `CurrentChampionship` (0 to 999), `CurrentSpecialRace` (0 for none), `RacePlaces` (up to four places) and `FreeForAllTally` (a player from 1 to 4, then up to four counts). Places and counts left out become 0. A number outside a stated range should be reported and change nothing. Saves should not gain these keywords.

The keyword table of the game status ends at `cheats`, and none of its last entries has anything to do with a race series in progress. The status does hold that state: its header declares `voltage`, `championship`, `currentSpecialRace`, `championshipRacePlaces` and `freeForAllTally` as fields. So the data is there and code can set it, but a script has no word for it.

This matters most for the pages at the end of a series. The results code reads `GetRaceFlag(race - 1)` for each race, skips a place of 0, and passes the others to `RecordRaceResult` together with the championship and the voltage. It also prints the numbers from `GetFreeForAllTally`. To see such a page with chosen values today, someone has to play up to it or set the fields from code. A few lines in a status block are a much cheaper way in.

The simplest fit is five more entries in the same table. The entries pair a word with a static function, and a free function with the same parameters should fit as well as a static member does. I therefore declare the five handlers in the unnamed namespace ahead of the table and define them at the end with the other keyword handlers. Making them members would mean changing the class declaration, which gains nothing because the fields and setters they need are public.

The words need some care. `Championship` or `Voltage` alone would be short, but the race definition already has script constants for its race types, and one of them may well be spelled like a plain `championship`. I have not confirmed how the word table treats such a clash, so I avoid the question with `CurrentChampionship`, `CurrentVoltage` and `CurrentSpecialRace`. `RacePlaces` and `FreeForAllTally` are specific enough as they are.

For the three single numbers I prefer refusing a bad value to bending it into range. `GetRaceBestPlace` takes a voltage above 9 as the number of a special race, so `CurrentVoltage 12` would quietly turn a championship lookup into a different question. Championship keys are built with 1000 for each voltage, so a championship of 1000 or more would run into the keys of the next voltage. Clamping 12 to 9 would hide the mistake and choose a voltage nobody asked for.

A small range reader covers this. It takes the cursor before reading, so the report points at the number itself, and it writes the output only on success. With `voltage` at 2, `CurrentVoltage 12` reports "A voltage from 0 to 9" and `voltage` stays 2, while `CurrentVoltage 3` stores 3. For the special race the lower limit is 0, meaning none, and the upper limit is the largest signed 32-bit number, so in practice just the negative numbers are refused.

`RacePlaces` should accept a short list, because a championship under way has usually not run all its races. `RacePlaces 2, 1` should mean second in the first race, first in the second, and no result for the other two. The handler stores 2 and 1 and then writes 0 for the remaining races. Leaving old values there would be wrong: a place from an earlier series would survive and be recorded as a result on the end page. With places 4, 4, 4, 4 stored beforehand, that line gives 2, 1, 0, 0.

Reading a short list requires knowing whether a comma follows. `ReadPadValues` already does exactly this for `Layout` and `Vibration`: it takes the next token, and if that is not a comma it steps back, unless the input has ended and there is no token to return. I move that test into a helper called `CommaFollows` and use it in all three places. For the pads the result is the same as now: without a comma the function returns after pad 0, and with one it goes on to read pads 1 to 3.

I considered calling `ReadComma` in the new handlers instead. It consumes the token it reads in every case, so on a short list it would swallow the next keyword or the closing brace. That suits a list of fixed length, but not one whose end is decided by the script's author.

For the tally, sixteen numbers on one line would mirror the storage, but nobody could read it. One line per player is clearer: `FreeForAllTally 2, 0, 3` says that player 2 has no first places and three second places, and the counts for third and fourth become 0. The numbering from 1 matches `SetFreeForAllTally`, which the handler calls. A line holding just the player number clears that player's counts, which follows naturally from the rule for missing values.

A wrong player number needs slightly more thought. For `FreeForAllTally 5, 1, 1, 1, 1` the range reader reports "A player from 1 to 4" and leaves the local `player` at 0. Returning at once would leave four commas and numbers to be read as statements, probably with an error for each. The handler therefore still reads the counts, and `SetFreeForAllTally` stores nothing for player 0, as the header promises for indices outside its range.

Places and counts have no stated range beyond what their storage can hold. A place lives in a `u8` and a count in an `s8`, so I pass them through `ZMSaturate`: a place of 300 becomes 255 instead of wrapping to 44, and a count of 200 becomes 127 instead of turning negative. This is a limit of storage, not a judgement about sensible values. A fifth place, or a fifth count, is not consumed by the handler, just as `ReadPadValues` stops after pad 3.

I leave `WriteScript` alone. The written text is the player's save, and putting a half-finished series into it would change the stored format and raise the question of resuming one, which is a different feature. The opening comment of the source says that the status reads and writes its contents as keywords, so I add a sentence there stating that these values are read but not written back. A block that omits one of the new words calls no handler for it, so that value is not touched.

Tests should pin down the short and full forms of `RacePlaces`, including that old places are cleared, and a tally line for one player that leaves another player's counts alone. They should also check that 9 and 999 are accepted while 10, 1000 and -1 are reported with the old value kept, and that a keyword following a short list still takes effect. A tally line with player 5 should give one report and store nothing. Finally, `Layout 2` followed by another keyword, and `Layout 2, 0, 1, 3`, should be covered, since both now go through the shared comma test.

@@ -6,6 +6,10 @@
  * ms_instance and do nothing or answer 0 while there is no status. A script block for a status
  * that exists is read into that same object after its children are deleted. New statuses and
  * progress records are created through ZMInStatusHeap.
+ *
+ * A script can also set up a competition under way: its voltage, championship or special race, the
+ * places of its races and the free-for-all tally. These values are read but not written back, so
+ * a save does not hold them.
  */
 #include "game/core/ZMGameStatus.h"
 
@@ -49,6 +53,17 @@
   return token != nullptr && token->GetKind() == MAVO_TOKEN_CHAR && token->GetChar() == c;
 }
 
+// Whether a list of values goes on: takes the next token when it is a comma and leaves any other
+// where it was.
+bool CommaFollows(CMAVOCacheKelScriptCreator* reader) {
+  CMAVOToken* next = reader->NextToken();
+  if (GameStatusIsChar(next, ',')) return true;
+  // The token belongs to the next keyword and has to go back to the reader; at the end of the
+  // input there is nothing to give back.
+  if (next != nullptr) reader->StepBack();
+  return false;
+}
+
 // Any number but 0 counts as on, so 7 and -1 both become 1.
 u32 Flag(s32 value) { return value != 0 ? 1 : 0; }
 
@@ -64,6 +79,20 @@
     return false;
   }
   *out = value;
+  return true;
+}
+
+// A whole number from low to high, both allowed and neither below 0. Any other is refused
+// (reported as not being what `expected` says, and *out keeps its value).
+bool ReadIntInRange(CMAVOCacheKelScriptCreator* reader, s32 low, s32 high, const char* expected, u32* out) {
+  // Taken before the read for the same reason as in ReadFiniteFloat.
+  CMAVOToken* at = reader->GetCursor();
+  const s32 value = reader->ReadInt();
+  if (value < low || value > high) {
+    reader->ReportError(at, expected);
+    return false;
+  }
+  *out = static_cast<u32>(value);
   return true;
 }
 
@@ -146,6 +175,14 @@
 }
 
 namespace {
+
+// The handlers that set up a competition under way; they stand with the other keyword handlers at
+// the end of the file.
+int KeywordCurrentVoltage(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int KeywordCurrentChampionship(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int KeywordCurrentSpecialRace(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int KeywordRacePlaces(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int KeywordFreeForAllTally(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
 
 // The keywords, in table order.
 constexpr MAVOScriptKeyword kGameStatusKeywords[] = {
@@ -165,6 +202,11 @@
     {"RearView", CZMGameStatus::ScriptRearView},
     {"Language", CZMGameStatus::ScriptLanguage},
     {"cheats", CZMGameStatus::ScriptCheats},
+    {"CurrentVoltage", KeywordCurrentVoltage},
+    {"CurrentChampionship", KeywordCurrentChampionship},
+    {"CurrentSpecialRace", KeywordCurrentSpecialRace},
+    {"RacePlaces", KeywordRacePlaces},
+    {"FreeForAllTally", KeywordFreeForAllTally},
 };
 // One zeroed entry stays after the last keyword.
 MAVOKelScriptMethod s_gameStatusMethods[std::size(kGameStatusKeywords) + 1] = {};
@@ -615,13 +657,7 @@
   // Accepts two forms: `Layout 2` sets pad 0 and leaves the other pads alone, while `Layout 2, 0,
   // 1, 3` sets all four. The store function decides how a number is converted.
   store(0, reader->ReadInt());
-  CMAVOToken* next = reader->NextToken();
-  if (!GameStatusIsChar(next, ',')) {
-    // The token belongs to the next keyword and has to go back to the reader; at the end of the
-    // input there is nothing to give back.
-    if (next != nullptr) reader->StepBack();
-    return;
-  }
+  if (!CommaFollows(reader)) return;
   for (u32 pad = 1; pad < 4; ++pad) {
     // The comma before pad 1 was already taken by the test above.
     if (pad > 1) reader->ReadComma();
@@ -674,3 +710,61 @@
   }
   return 1;
 }
+
+namespace {
+
+int KeywordCurrentVoltage(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  // GetRaceBestPlace takes a voltage above 9 for the number of a special race, so none is let in
+  // here.
+  ReadIntInRange(reader, 0, 9, "A voltage from 0 to 9", &GameStatusCurrent(reader)->voltage);
+  return 1;
+}
+
+int KeywordCurrentChampionship(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  // The keys of the completed championships count 1000 for each voltage, so a larger number would
+  // run into the keys of the next voltage.
+  ReadIntInRange(reader, 0, 999, "A championship from 0 to 999", &GameStatusCurrent(reader)->championship);
+  return 1;
+}
+
+int KeywordCurrentSpecialRace(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  // 0 chooses no special race. Whether a mode of that number exists is found out when it is asked
+  // for, because its script may be read later than this one.
+  ReadIntInRange(reader, 0, 0x7FFFFFFF, "A special race number or 0",
+                 &GameStatusCurrent(reader)->currentSpecialRace);
+  return 1;
+}
+
+// `RacePlaces 2, 1` stands for a championship with two races driven: the places of the races left
+// out become 0, which means no result.
+int KeywordRacePlaces(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  CZMGameStatus* status = GameStatusCurrent(reader);
+  u32 race = 0;
+  do {
+    // A place is kept in one byte: 300 becomes 255 and does not wrap.
+    status->SetRaceFlag(race, ZMSaturate<u8>(reader->ReadInt()));
+    ++race;
+  } while (race < 4 && CommaFollows(reader));
+  for (; race < 4; ++race) status->SetRaceFlag(race, 0);
+  return 1;
+}
+
+// One line for each player: `FreeForAllTally 2, 0, 3` gives player 2 no first and three second
+// places. Counts left out become 0, and the other players keep theirs.
+int KeywordFreeForAllTally(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  CZMGameStatus* status = GameStatusCurrent(reader);
+  // Stays 0 for a refused number. The counts are read all the same, so that they are not taken for
+  // keywords, and SetFreeForAllTally stores nothing for player 0.
+  u32 player = 0;
+  ReadIntInRange(reader, 1, 4, "A player from 1 to 4", &player);
+  bool more = true;
+  for (u32 place = 1; place <= 4; ++place) {
+    // Once the list has ended, the reader is not asked again.
+    more = more && CommaFollows(reader);
+    const s32 count = more ? reader->ReadInt() : 0;
+    status->SetFreeForAllTally(player, place, ZMSaturate<s8>(count));
+  }
+  return 1;
+}
+
+}  // namespace
